Theme::named returns black for colours that the theme does define. Asking for "Amber", "FocusRing", "MenuHighlight", "PrimaryText", "Red", "SecondaryText" or "TileBackground" gives the same black as a misspelt name, although each of these has its own getter with a proper value. A view that picks colours by name can therefore end up with black on a dark background, with no hint of the cause. Every colour with a getter should be available from named under its capitalised name, with the same value as the getter. Getter values must not change, and unknown names must still give black.

Theme::named looks its argument up in the hash that catalogue() returns and falls back to QColor(Qt::black) when the key is absent. The backgrounds, the borders and the brand green are in that hash, and their getters read it through named. The getters focusRing, primaryText, secondaryText and red instead build a QColor literal in place, tileBackground and amber call ::colorFromHex, and menuHighlight forwards to the green's getter. None of these seven has a key in the hash.

So the theme has two kinds of colour, and only one of them can be reached by name. The fallback is meant for names the theme does not know, but it also answers for names that the theme plainly has. The lookup expression itself is correct. The fault is that the table behind it is incomplete.

Take named("PrimaryText"). Today the key is missing, so the result is black, while primaryText() returns QColor(0xf2, 0xf2, 0xf4). That text colour is meant to be light, and BackgroundLight is 0x2a, 0x2b, 0x2f, so black text on it is close to unreadable. With the key in the catalogue, named("PrimaryText") returns 0xf2, 0xf2, 0xf4, the same as the getter.

named("Amber") shows the same fault for a parsed colour. Today it gives black, while amber() parses "#f6a500" and gives red 246, green 165 and blue 0. After the change both calls return that amber. Nothing in the present black result tells a caller whether the name was misspelt or the entry was simply never made, which makes the mistake hard to trace from a view.

The smallest remedy would be to add the seven keys and leave the getters alone. I don't want that, because each value would then stand in two places, and a later adjustment to red() could easily miss the entry for "Red". The file already has a better pattern: backgroundDark() and its neighbours are one-line reads through named. If the seven getters follow it, each colour has one definition, and the getter and the name cannot disagree.

Another option is to have named compare the string and dispatch to the getters when the hash lookup fails. That would keep the literals where they are, but it would add a second lookup mechanism beside the hash, and every new colour would need a branch as well as a getter. Extending the catalogue keeps named itself unchanged, including its fallback expression.

menuHighlight needs a little care. It currently returns whatever the green's getter returns, so a change to the green also moves the menu outline. A second copy of 0x2f, 0xa3, 0x6b under "MenuHighlight" would lose that link. I therefore keep the green in one local constant inside catalogue() and use it for both entries. The constant is a function-local static declared before the hash, so it is initialised before the hash's initialiser reads it.

For TileBackground and Amber I keep the hexadecimal text and the call to ::colorFromHex instead of rewriting them as component literals. That way the values come from the same parser as today, and I don't have to assume how it constructs the QColor. The difference is that the parsing happens when the hash is first built, so the comment saying they are parsed on every call has to go. The description at the top of the file also has to stop saying that the remaining colours are literals or parsed on each call.

The names follow the existing convention: the key is the getter's name with a capital first letter, as in BackgroundDark for backgroundDark(). The lookup stays case-sensitive, so named("primaryText") still gives black, just as named("backgroundDark") does. Accepting both spellings would be a separate decision about the interface, and it isn't needed to make the theme's colours reachable.

Routing the getters through named carries one risk: if an entry were removed or its key mistyped, the getter would silently return black. The getters that already use the catalogue have the same property, so I accept it and put a comment above them saying that a new colour needs an entry. The cost is a hash lookup per call instead of constructing a literal, which should not matter for properties that are declared CONSTANT in Theme.h.

Existing callers keep what they get. The colour tests compare named("NoSuchColour") with black, and that key is still absent, so the fallback still answers. They also use menuHighlight() and primaryText() against the light backgrounds with minimum ratios of 3.0 and 4.5. Those two getters return the same components as before, so these checks have the same inputs. The only result a caller can notice is that the seven names stop giving black.

A test should pair each of the seven names with its getter and require equal colours, and it should also compare at least PrimaryText with its literal components. The literal matters because both sides now go through the same lookup: if a key were missing, the getter and named would both return black and still agree. Checking that none of the seven is black would catch that for the whole group. I would keep the unknown-name case beside these, so that the fallback and the complete catalogue are pinned down together.

@@ -1,8 +1,8 @@
 /*
- * Supplies the views' named colours, fonts and resource addresses. Fixed colours come from a
- * catalogue keyed by name, where an unknown name gives black; the rest are literals or are parsed
- * with colorFromHex on each call. Fonts are set once in the constructor by pixel size, and icon
- * and image build qrc URLs under the module's Resources folder.
+ * Supplies the views' named colours, fonts and resource addresses. Every colour of the theme comes
+ * from one catalogue keyed by name, which the getters and named both read, so a colour has the same
+ * value either way; an unknown name gives black. Fonts are set once in the constructor by pixel
+ * size, and icon and image build qrc URLs under the module's Resources folder.
  */
 #include "WorkflowExtension/Extensions/Theme.h"
 
@@ -15,10 +15,17 @@
 // Ends with a slash, so subfolder names are appended directly.
 const QString resources = QStringLiteral("qrc:/qt/qml/Quorvella/Extension/Resources/");
 
+// Every colour that Theme has a getter for, under the getter's name with a capital first letter.
+// A colour left out of here would be black to anyone who asks for it by name.
 const QHash<QString, QColor> &catalogue()
 {
-    // A function-local static, built on the first call and shared after that.
+    // One value for two entries: the outline of a menu's current entry follows the green.
+    static const QColor green(0x2f, 0xa3, 0x6b);
+
+    // A function-local static, built on the first call and shared after that. The colours given
+    // by hexadecimal text are parsed then, too.
     static const QHash<QString, QColor> colours{
+        {QStringLiteral("Amber"), ::colorFromHex(QStringLiteral("#f6a500"))},
         {QStringLiteral("BackgroundDark"), QColor(0x1e, 0x1f, 0x22)},
         {QStringLiteral("BackgroundDarkest"), QColor(0x15, 0x15, 0x17)},
         {QStringLiteral("BackgroundLight"), QColor(0x2a, 0x2b, 0x2f)},
@@ -26,7 +33,13 @@
         {QStringLiteral("BorderDark"), QColor(0x0c, 0x0c, 0x0e)},
         {QStringLiteral("BorderGold"), QColor(0xc9, 0xa2, 0x27)},
         {QStringLiteral("BorderLight"), QColor(0x4a, 0x4b, 0x50)},
-        {QStringLiteral("QuorvellaGreen"), QColor(0x2f, 0xa3, 0x6b)},
+        {QStringLiteral("FocusRing"), QColor(0x4c, 0x9a, 0xff)},
+        {QStringLiteral("MenuHighlight"), green},
+        {QStringLiteral("PrimaryText"), QColor(0xf2, 0xf2, 0xf4)},
+        {QStringLiteral("QuorvellaGreen"), green},
+        {QStringLiteral("Red"), QColor(0xe0, 0x3e, 0x3e)},
+        {QStringLiteral("SecondaryText"), QColor(0x9a, 0x9b, 0xa1)},
+        {QStringLiteral("TileBackground"), ::colorFromHex(QStringLiteral("#101010"))},
     };
     return colours;
 }
@@ -64,11 +77,15 @@
 
 QColor Theme::named(const QString &name)
 {
-    // A name missing from the catalogue gives black; for example, named("Missing") returns
+    // A colour with a getter is found under its capitalised name; for example,
+    // named("PrimaryText") returns the same colour as primaryText(). The case matters. A name
+    // missing from the catalogue gives black; for example, named("Missing") returns
     // QColor(Qt::black).
     return catalogue().value(name, QColor(Qt::black));
 }
 
+// The getters hold no values of their own. A new colour needs an entry in the catalogue, or its
+// getter gives black.
 QColor Theme::backgroundDark() { return named(QStringLiteral("BackgroundDark")); }
 QColor Theme::backgroundDarkest() { return named(QStringLiteral("BackgroundDarkest")); }
 QColor Theme::backgroundLight() { return named(QStringLiteral("BackgroundLight")); }
@@ -77,14 +94,13 @@
 QColor Theme::borderGold() { return named(QStringLiteral("BorderGold")); }
 QColor Theme::borderLight() { return named(QStringLiteral("BorderLight")); }
 QColor Theme::quorvellaGreen() { return named(QStringLiteral("QuorvellaGreen")); }
-QColor Theme::focusRing() { return QColor(0x4c, 0x9a, 0xff); }
-QColor Theme::menuHighlight() { return quorvellaGreen(); }
-QColor Theme::primaryText() { return QColor(0xf2, 0xf2, 0xf4); }
-QColor Theme::secondaryText() { return QColor(0x9a, 0x9b, 0xa1); }
-// Parsed on every call rather than stored.
-QColor Theme::tileBackground() { return ::colorFromHex(QStringLiteral("#101010")); }
-QColor Theme::amber() { return ::colorFromHex(QStringLiteral("#f6a500")); }
-QColor Theme::red() { return QColor(0xe0, 0x3e, 0x3e); }
+QColor Theme::focusRing() { return named(QStringLiteral("FocusRing")); }
+QColor Theme::menuHighlight() { return named(QStringLiteral("MenuHighlight")); }
+QColor Theme::primaryText() { return named(QStringLiteral("PrimaryText")); }
+QColor Theme::secondaryText() { return named(QStringLiteral("SecondaryText")); }
+QColor Theme::tileBackground() { return named(QStringLiteral("TileBackground")); }
+QColor Theme::amber() { return named(QStringLiteral("Amber")); }
+QColor Theme::red() { return named(QStringLiteral("Red")); }
 
 QColor Theme::colorFromHex(const QString &hex)
 {
